Texts that contain a NUL, or that point into the field being written, are mishandled when stored in a fixed text field. A class file name carrying the NUL padding of its 14-byte field is refused, although the name itself fits. Bytes after an embedded NUL are stored, although reading never returns them. A text that points into the destination field is wiped, yet success is reported.

Storing should keep the text up to its first NUL, clear the rest of the field, judge the fit by that part alone, and work when source and field overlap. Texts without these traits must store as before.

The fixed text fields have a clear reading rule. get_field_text scans for the first NUL, stops at size at the latest, and returns what comes before. put_field_text is meant to be the counterpart, and its header promises the text followed by NULs to the field's end, or false with the field unchanged. The two functions do not agree on what the text is, though. Reading ends at the first NUL, while writing takes the full length of the string_view and never looks for a NUL inside it.

The first consequence is a false refusal. The file name field has 14 bytes, so a caller that builds a std::string from all 14 of them gets a string of size 14, even when the name is short and the rest is padding. For CLIENT.DAT followed by four NULs, encode_class compares 14 >= 14 and returns false. The name has only 10 characters and fits easily. put_field_text has the same comparison in text.size() >= size, so it refuses the same text.

The second consequence is quieter. If the text is the five bytes A, B, NUL, C, D and the field has 14 bytes, put_field_text copies all five and returns true. get_field_text then returns AB, so the C and D are bytes that no reader of the field ever sees. They still make the stored record differ from one encoded with plain AB. Both records decode to the same name, but a comparison of their bytes says they are different.

The third problem is the order of the two memory calls. put_field_text clears the whole field with memset and then copies with memcpy, and its own comment warns that a text pointing into the field is wiped before the copy. Suppose a field holds C:DATA and the text is a view of the last four characters, DATA. The memset turns the source into zeros, the memcpy copies zeros over zeros, and the function returns true with an empty field. The ranges overlap as well, which memcpy does not permit.

All three come from the way a text is stored in a fixed field, so I treat them as one repair. The central step is to state the reading rule once and let both directions use it. A small file-local helper, text_before_nul, returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr gives the whole view, which is right for a field filled to its end. get_field_text wraps the field in a string_view of size bytes and uses the helper, so the search remains bounded by size.

A second helper, text_fits, answers whether that part is shorter than the field. I want it separate because encode_class has to decide before it clears the record, while put_field_text has to decide before it touches the field. Today these are two hand-written comparisons that happen to agree. If I only corrected put_field_text, encode_class would go on refusing the padded file name, and if the two ever drifted apart, encode_class could clear a record and then fail to store its name. With one test behind both, the comment's claim that the later call cannot fail stays true.

For the overlap I considered copying the text into a temporary std::string before the memset. That works, but it can allocate for every store just to serve an unusual case. Changing the order is simpler: measure the text, move it to the front of the field with memmove, then clear from the end of the text to the end of the field. The length must be taken before the move, because the move can overwrite the characters that the length was found from. In the C:DATA example, memmove leaves DATATA, and the memset from position 4 then leaves DATA followed by NULs.

Another option for embedded NULs is to refuse them. I decide against it because the padded file name is a harmless input, and refusing it is the very fault I want to remove. Stopping at the first NUL also keeps what a reader gets today: the A, B, NUL, C, D text still reads back as AB. The only difference in the field is that C and D become zeros, which is what the header promises for the bytes after the text.

The boundaries need a check. A text of 13 characters without a NUL fits a 14-byte field, and one of 14 is refused, as now. A size of 0 is currently caught by its own condition, and the new test covers it too, because no length is less than 0. A text that starts with a NUL counts as empty and clears the field. For a text that has no NUL and lies outside the field, moving and then clearing the tail gives exactly the bytes that clearing and then copying gives, so ordinary callers see no difference.

On the calling side, schema_cache.cpp stores a path into a type record through put_field_text. Whether that path can ever be a view into the same record still has to be checked, but after this change the answer no longer matters for that field. No signature changes, and the header's descriptions of both functions remain accurate, so nothing outside this file has to follow.

The comments do need attention. The one in put_field_text that forbids a text inside the field becomes false and has to go, replaced by the reason for the new order. The one in encode_class should say that both tests are the same test. I also want the rule itself in the comment at the top of the file, since it now governs reading, storing and fitting alike.

A test should pin each case by value. encode_class should accept CLIENT.DAT with four trailing NULs, decode it to the 10-character name, and produce the same bytes as the unpadded name. It should still return false for 14 characters without a NUL and leave the buffer untouched. For put_field_text, I would fill the field with nonzero bytes first, store A, B, NUL, C, D, and expect zeros from position 2 onward. The C:DATA case should read back as DATA, and storing a field's own text into itself should leave it as it was.

@@ -4,6 +4,9 @@
  * through the index and attribute converters, a raw index through the path ones. Packed words stay
  * packed in the structures until a split function takes them apart. The record converters are
  * given no buffer length, so the caller must supply the full size of the entry or record.
+ *
+ * In a fixed text field only the characters before the first NUL count. Reading a field, storing a
+ * text in one and testing whether a text fits all go by that one rule.
  */
 #include "dblib/schema/schema_entries.h"
 
@@ -14,6 +17,24 @@
 namespace dblib {
 
 using namespace schema;
+
+namespace {
+
+// The part of a text that counts in a fixed field: everything before the first NUL. Without a NUL,
+// find gives npos and substr the whole text. The search never leaves the view, so a field filled to
+// its end may be passed as well.
+std::string_view text_before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether that part has room in a field of size bytes together with its closing NUL. Whatever
+// follows the first NUL is not counted, so a short name that still carries the padding of its old
+// field fits. A field of no bytes takes nothing, not even an empty text.
+bool text_fits(std::string_view text, std::size_t size) {
+  return text_before_nul(text).size() < size;
+}
+
+}  // namespace
 
 // Each number is masked before it is shifted, so an oversized one loses its high bits instead of
 // spilling into its neighbour: with 11 bits, an offset of 2050 is stored as 2. No error is
@@ -95,21 +116,25 @@
                                     (unique ? kUniqueBit : 0));
 }
 
-// A field filled to its end without a NUL gives all size bytes; the bound stops the scan from
-// running into the next field.
+// A field filled to its end without a NUL gives all size bytes; the length of the view stops the
+// search from running into the next field.
 std::string get_field_text(const std::uint8_t* field, std::size_t size) {
-  std::size_t n = 0;
-  while (n < size && field[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(field), n);
+  const std::string_view whole(reinterpret_cast<const char*>(field), size);
+  return std::string(text_before_nul(whole));
 }
 
 // A field of 14 bytes takes 13 characters; 14 are refused, as the NUL would have no room.
 bool put_field_text(std::uint8_t* field, std::size_t size, std::string_view text) {
-  if (size == 0 || text.size() >= size) return false;
-  // Clearing first removes the tail of a longer old text, but text must not point into this field,
-  // or it is wiped before the copy.
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), text.size());
+  if (!text_fits(text, size)) return false;
+  // The length is taken before anything is written: text may point into this field, and the move
+  // can then overwrite the very characters the length is found from.
+  const std::size_t n = text_before_nul(text).size();
+  // Moving first and clearing afterwards keeps such a text intact: with "C:DATA" in the field and
+  // its last four characters as text, the move leaves "DATATA" and the clearing "DATA".
+  std::memmove(field, text.data(), n);
+  // Clears the closing NUL's place and everything after it, so neither the tail of a longer old
+  // text nor characters behind a NUL inside text remain in the field.
+  std::memset(field + n, 0, size - n);
   return true;
 }
 
@@ -138,9 +163,10 @@
 }
 
 bool encode_class(std::uint8_t* p, const ClassRecord& c) {
-  // Tested before the first write so that a refusal leaves p untouched; the put_field_text below
-  // therefore cannot fail on length.
-  if (c.file_name.size() >= kClsFileNameSize) return false;
+  // Tested before the first write so that a refusal leaves p untouched. The put_field_text below
+  // makes the same test on the same text and therefore cannot fail. A file name built from all the
+  // bytes of such a field, padding included, passes as long as the name itself is short enough.
+  if (!text_fits(c.file_name, kClsFileNameSize)) return false;
   std::memset(p, 0, kClassRecordSize);
   put_i16(p + kClsClassOff, c.cls);
   put_i16(p + kClsSubtypeOff, c.subtype);
